The material purge tests build plants from branch segments only and meshes from triangles only. A plant can also have leaves and sphere parts, and a mesh can have four-sided faces, and all of these carry material indices of their own. As it stands, a purge that deleted a material used only by a leaf, or left a four-sided face with a stale index, would still pass. We want scenes, fixed and random, that put indices on these parts and faces too, and that compare them with the plain model after the purge. The existing fixed cases should keep their scenes.

The `Scene` constructor turns each plain `Model::Object` into an engine object, and for two kinds it covers only part of what the engine type can hold. For `kMesh` it calls `AllocateSections` with 0 as the last argument, so the mesh has no four-sided faces, and every index goes to `faces3`. For `kPlant` it makes a `PlantCylinder` for every index and calls `AddCylinder`, so the plant has neither leaves nor sphere parts. `Indices` mirrors this by reading back `face3Count` triangles and `cylinderCount` cylinders.

That leaves a real gap, because the contract of the purge says that a plant uses the materials of its parts and a mesh those of its faces. `TPlant` stores paraboloids and spheres next to its cylinders, and `TMesh` stores `Face4` records, each with its own `material`. The purge has to look at them when it merges, when it looks for users and when it renumbers. If any of those steps skipped one of these sections, no scene built here could reveal it.

I describe the split with two counts on `Model::Object`. `second` says how many indices belong to four-sided faces or leaves, and `third` how many belong to a plant's spheres; the first section takes the rest. Both default to 0, so an initialiser such as `{kPlant, {2, 1, 0}}` still means three cylinders, and the existing fixed cases keep their scenes. New values of `Kind` would be an alternative, but then an object could not mix sections, and mixing is where a loop that stops after the first section shows up.

The indices follow the stored order of the sections: triangles before four-sided faces, and cylinders before leaves before spheres. This keeps `Indices` simple, because it can append the sections one after another and get a vector that compares directly with the model's, without being told the split. Dealing the indices out in turns would also work, but the reader would then have to undo the dealing. The plain model needs no new rule, since to it all of these are just indices of an object that is not a light.

Take materials {10, 20, 10, 30, 40}, current index 3, and a mesh with indices {0, 4, 2, 3}. Built by the present lines, all four indices sit on triangles. With `second` set to 2, indices 2 and 3 sit on four-sided faces instead. The model gives the same answer for both: index 2 merges into 0, then 20 and the second 10 both go at position 1, which leaves {10, 30, 40}, current index 1 and mesh indices {0, 2, 0, 1}. A purge that looked only at triangles passes with the present scene. With the new one it finds no user of 30 and ends with {10, 40}, so the comparison fails.

For a plant I take {10, 20, 30, 20, 40}, current index 0, with a cylinder on 4, a leaf on 3 and a sphere on 2. The leaf merges into index 1. Material 10 goes at position 0 and the second 20 at position 2. That leaves {20, 30, 40} with indices {2, 0, 1}, and current stays 0. Here the leaf is the only user of 20 and the sphere the only user of 30, so each section matters by itself.

The random scenes should vary the split as well. `second` may be anything from 0 to the number of indices, and `third` anything that is left, so an object with an empty first section also occurs. The extra draws shift the generator's sequence, so the scene behind a given round number changes, but the fixed seed still makes every run repeat the same scenes.

I rely on the documented contract that sphere parts count as parts, although they are neither drawn nor hit. The purge probably treats them like the other two sections, but its implementation still has to be checked on that point. The same check applies to a mesh that has four-sided faces and no triangles.

@@ -37,6 +37,11 @@
     Kind kind;
     std::vector<int> indices;  // a sphere or light: one; a mesh: its faces; a plant: its parts
     bool inGroup = false;
+    // The indices fill the sections in stored order: a mesh's triangles, then its four-sided
+    // faces; a plant's branches, then its leaves, then its spheres. The first section takes
+    // what these two counts leave.
+    std::size_t second = 0;  // four-sided faces or leaves
+    std::size_t third = 0;   // spheres, of a plant only
   };
   std::vector<Object> objects;
   int current = 0;
@@ -123,20 +128,30 @@
         }
         case kMesh: {
           auto* mesh = new TMesh;
-          // The faces must exist before the lock is used to write them. The third argument is the
-          // number of faces that Indices later reads back as face3Count.
-          mesh->AllocateSections(3, 0, static_cast<std::uint32_t>(o.indices.size()), 0);
+          // The faces must exist before the lock is used to write them. The last two arguments are
+          // the numbers of faces that Indices later reads back as face3Count and face4Count.
+          const std::size_t triangles = o.indices.size() - o.second;
+          mesh->AllocateSections(3, 0, static_cast<std::uint32_t>(triangles), static_cast<std::uint32_t>(o.second));
           MeshLock lock(*mesh);
-          for (std::size_t f = 0; f < o.indices.size(); ++f) lock->faces3[f].material = static_cast<std::uint16_t>(o.indices[f]);
+          for (std::size_t f = 0; f < o.indices.size(); ++f) {
+            auto& material = f < triangles ? lock->faces3[f].material : lock->faces4[f - triangles].material;
+            material = static_cast<std::uint16_t>(o.indices[f]);
+          }
           object = mesh;
           break;
         }
         case kPlant: {
           auto* plant = new TPlant;
-          for (int index : o.indices) {
-            PlantCylinder part;
-            part.material = static_cast<std::uint16_t>(index);
-            plant->AddCylinder(part);
+          const std::size_t firstSphere = o.indices.size() - o.third;
+          const std::size_t firstLeaf = firstSphere - o.second;
+          for (std::size_t p = 0; p < o.indices.size(); ++p) {
+            PlantCylinder branch;
+            PlantParaboloid leaf;
+            PlantSphere sphere;
+            branch.material = leaf.material = sphere.material = static_cast<std::uint16_t>(o.indices[p]);
+            if (p < firstLeaf) plant->AddCylinder(branch);
+            else if (p < firstSphere) plant->AddParaboloid(leaf);
+            else plant->AddSphere(sphere);
           }
           object = plant;
           break;
@@ -171,10 +186,13 @@
       auto* mesh = static_cast<TMesh*>(leaf);
       MeshLock lock(*mesh);
       for (std::uint32_t f = 0; f < mesh->face3Count; ++f) out.push_back(lock->faces3[f].material);
+      for (std::uint32_t f = 0; f < mesh->face4Count; ++f) out.push_back(lock->faces4[f].material);
     } else if (kind == kPlant) {
       auto* plant = static_cast<TPlant*>(leaf);
       PlantLock lock(*plant);
       for (std::uint32_t c = 0; c < plant->cylinderCount; ++c) out.push_back(plant->cylinders[c].material);
+      for (std::uint32_t p = 0; p < plant->paraboloidCount; ++p) out.push_back(plant->paraboloids[p].material);
+      for (std::uint32_t p = 0; p < plant->sphereCount; ++p) out.push_back(plant->spheres[p].material);
     } else {
       out.push_back(static_cast<int>(leaf->TObject3D::GetTexture()));
     }
@@ -227,6 +245,12 @@
   ExpectPurgeAsTheModel({{10, 20, 30, 40}, {{kSphere, {3}, true}, {kMesh, {1, 3}, true}}, 2}, "leaves inside a group");
   ExpectPurgeAsTheModel({{10, 20}, {}, 1}, "no object: all but one go");
   ExpectPurgeAsTheModel({{10, 10, 10}, {{kPlant, {2, 1, 0}}, {kMesh, {1}}}, 2}, "three equal");
+  // Only a four-sided face uses 30, and another one follows the merge of the second 10. The result
+  // is {10, 30, 40} with the faces at 0, 2, 0, 1.
+  ExpectPurgeAsTheModel({{10, 20, 10, 30, 40}, {{kMesh, {0, 4, 2, 3}, false, 2}}, 3}, "four-sided faces");
+  // The branch uses 40, the leaf the second 20 and the sphere 30. The result is {20, 30, 40} with
+  // the parts at 2, 0, 1.
+  ExpectPurgeAsTheModel({{10, 20, 30, 20, 40}, {{kPlant, {4, 3, 2}, false, 1, 1}}, 0}, "leaves and spheres of a plant");
 }
 
 TEST(MaterialPurge, RandomScenesAgreeWithThePlainModel) {
@@ -244,6 +268,9 @@
       Model::Object object{static_cast<Kind>(random() % 4), {}, random() % 3 == 0};
       const int parts = object.kind == kMesh || object.kind == kPlant ? 1 + static_cast<int>(random() % 4) : 1;
       for (int p = 0; p < parts; ++p) object.indices.push_back(static_cast<int>(random() % materials));
+      // Any split of the indices over the sections, an empty first section included.
+      if (object.kind == kMesh || object.kind == kPlant) object.second = random() % (object.indices.size() + 1);
+      if (object.kind == kPlant) object.third = random() % (object.indices.size() - object.second + 1);
       m.objects.push_back(object);
     }
     m.current = static_cast<int>(random() % materials);
